When the "dark" run fails to set up, the demo page is still sent to the browser, though its kit.html may not exist. The demo tests should then fail with that run's own problem text, so the real cause is visible, not a browser failure.

The demo loop in initTestCase builds its two jobs from m_runs.value(u"dark"_s).folder and never looks at that run's problem field. If making the dark kit fails, the folder name is still there but kit/kit.html may not be. The browser is then asked for a missing page, and demoPageHasNoErrors goes straight to m_jobs.indexOf(key) and the result's errors. At best it reports a load error. At worst the Python script probably exits with an error, which fails initTestCase and hides every recorded problem text.

I make the demo jobs conditional on an empty problem and have demoPageHasNoErrors verify the same field before it looks for its job. Checking only in the test is not enough, because the bad page would still reach the script and could fail the whole set-up. Checking only in the set-up is not enough either, because the test would then stop at QVERIFY(index >= 0), which says nothing about the cause. Asking whether kit.html exists would be narrower, but a run with any recorded problem is not worth judging, and the text is already at hand.

Take a dark run whose problem is "kit exit 2: ..." with no kit.html written. Under the present lines, both "demo" and "demo-dark" enter m_jobs and the script gets two jobs for a page that does not exist. Under the new lines neither is queued, and both rows of the demo test fail with "kit exit 2: ...". With an empty problem, the same two jobs are queued in the same order, light first, so looking up results by index still works.

One edge case is new: the demo jobs used to guarantee a non-empty list, and now jobs can be empty if no run is usable. I return before the job file is written in that case, since there is nothing to show and I would have to check how the script treats an empty array. The demo test still fails there, because its check on problem comes before any lookup. Once initTestCase passes, an unusable dark run therefore always ends in a failure that names its cause, never in a silent pass.

@@ -346,13 +346,18 @@
             }
         }
         // The demo page, in both colour schemes: no console error, every piece loads.
-        for (bool dark : { false, true }) {
-            // The demo page is the kit.html from the dark run's kit folder.
-            jobs.append(
-                QJsonObject { { u"page"_s, QString(m_runs.value(u"dark"_s).folder + u"/kit/kit.html"_s) },
+        // It is the kit.html from the dark run's kit folder, so a problem there leaves it out too.
+        const SkinRun darkRun = m_runs.value(u"dark"_s);
+        if (darkRun.problem.isEmpty()) {
+            for (bool dark : { false, true }) {
+                jobs.append(QJsonObject { { u"page"_s, QString(darkRun.folder + u"/kit/kit.html"_s) },
                     { u"scale"_s, 1 }, { u"dark"_s, dark } });
-            m_jobs << (dark ? u"demo-dark"_s : u"demo"_s);
-        }
+                m_jobs << (dark ? u"demo-dark"_s : u"demo"_s);
+            }
+        }
+        // No usable run, nothing to show: the tests report the problems.
+        if (jobs.isEmpty())
+            return;
         const QString jobFile = m_root.filePath(u"jobs.json"_s);
         writeAll(jobFile, QJsonDocument(jobs).toJson());
         QProcess browser;
@@ -472,6 +477,9 @@
         QFETCH(QString, key);
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
+        // Both demo jobs show the dark run's kit; without it they were never made.
+        const QString problem = m_runs.value(u"dark"_s).problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The demo jobs are stored under "demo" and "demo-dark", not under a skin and scale.
         const qsizetype index = m_jobs.indexOf(key);
         QVERIFY(index >= 0);
